The crash tests kill a process only in the first change that it makes after opening the store. So they never show that changes acknowledged earlier in the same process survive when a later one is cut off, although losing those would break the store's promise just as badly. Please cover a process that has already made acknowledged changes and then dies before any step of a further change, including with the store's file damaged while a journal is there. Cover a disk that stays full from any step of such a later change too. The earlier records must always still be there.

DieIn opens the store in a child, calls KillAtStep right away and then runs the change under test. The interrupted change is therefore always the first change of that process, made on a store that it has just opened. Everything that recovery has to preserve was written by another handle that is already closed. The tests say nothing about a process that commits, gets its acknowledgement, and dies in the next change.

That gap matters because the undo goes back to a saved copy of the file. StoreFile writes its journal when the first record is about to change, and it keeps state between changes, such as whether the journal has been written. If anything from an earlier change leaked into a later one, the undo could probably return to a copy that is too old. Acknowledged records would vanish, and a test that interrupts only the first change could not notice.

I give DieIn an optional string of letters, each of which the child puts in a change of its own before KillAtStep is called. The order is important: KillAtStep counts from the moment of the call, so nth still refers to steps of the change under test and not to steps of the preparation. The parameter defaults to an empty string, for which the loop in PutOneByOne makes no change at all, so calls with two arguments run the same sequence as before. If an earlier change fails, the child throws. It then ends as thrown instead of killed, and the assertion on ChildEnd reports it.

The obvious alternative is to pass a longer string of starting letters to Place. That would not help, because MakeStore runs in the parent and closes its store, so the child would still be interrupted in its first change. Putting the extra letters inside the change under test would not help either, since they would be undone together with it. They have to be committed separately, by the same open store.

I use two earlier letters, x and y, so that there is more than one acknowledged state to fall back to by mistake. A copy from before the first of them loses both letters, and a copy from between them loses only y. Both letters sort after every letter that the cases use, so the expected content is simply the usual result followed by xy. I avoid z because existing tests already put it to show that the store still accepts a change.

Take the case "one more" killed at step 1. With DieIn as it stands, the store starts with bdf and must read bdf afterwards, which proves nothing about earlier commits. With the earlier letters it must read bdfxy, and a result of bdf or bdfx would be a lost acknowledgement. Killed before its last step, the same change already holds, and the store must read bcdfxy.

In the new death test I call Scribble whenever a journal is there. The second half of the file is then noise, so the earlier records can only come back from the journal, which is the stricter form of the question. Where no journal exists there is nothing to recover from, so the file is left alone and read as it is. The test also checks that no journal remains after the read. Each round costs two additional changes in the child, which I accept because only this test asks for them.

The second test covers errors instead of death, in one process and through one handle. The failure starts at step nth and lasts until the scope ends, so an undo attempted meanwhile probably fails too and has to be finished by the next access. Only a failure of the last step leaves the change in force, because by then just the cleanup of the retired journal is left; every earlier step must report ENOSPC. The content is checked through the open store and again by path, so that a correct view in memory cannot hide a wrong result for other handles. The test of failing steps that already exists probably also starts from a freshly opened store, so I leave it as it is and add this one beside it.

@@ -26,6 +26,9 @@
 // The letters of the records every Place starts with.
 const std::string kBefore = "bdf";
 
+// Letters that a process puts by changes of their own before the one that is interrupted. They sort after those of every case.
+const std::string kEarlier = "xy";
+
 // The first status that is not 0.
 int ForAll(const std::string& letters, const std::function<int(char)>& make) {
     // Stops at the first failing letter and leaves the later ones undone.
@@ -41,6 +44,11 @@
 }
 int DeleteAll(const StorePtr& store, const std::string& letters) {
     return ForAll(letters, [&](char letter) { return StoreOf(store).deleteCertCascade(Letter(letter)); });
+}
+
+// Each letter by a whole change of its own; 0 when all of them are acknowledged.
+int PutOneByOne(const StorePtr& store, const std::string& letters) {
+    return ForAll(letters, [&](char letter) { return Change(store, [&] { return Put(store, letter); }); });
 }
 
 // Built once, on first use; tests also pick cases by index, so Cases()[1] is the three-record
@@ -88,10 +96,12 @@
         for (std::streamoff i = size / 2; i < size + 100; ++i) file.put(static_cast<char>(i * 7));
     }
 
-    // Runs the change in a child that is killed at step nth and returns how the child ended.
-    ChildEnd DieIn(const ChangeCase& test, unsigned nth) const {
+    // Runs the change in a child that is killed at step nth and returns how the child ended. The
+    // letters of earlier are put first, by changes that are acknowledged and whose steps do not count.
+    ChildEnd DieIn(const ChangeCase& test, unsigned nth, const std::string& earlier = {}) const {
         return RunInChild([&] {
             const StorePtr store = OpenFile(path);
+            if (PutOneByOne(store, earlier) != 0) throw std::runtime_error("earlier change");
             too_testing::KillAtStep(nth);
             Change(store, [&] { return test.make(store); });
         });
@@ -143,6 +153,21 @@
                 EXPECT_EQ(0, Change(store, [&] { return Put(store, 'z'); }));
                 EXPECT_EQ('z', Letters(place.path).back());
             }
+        }
+    }
+}
+
+TEST(StoreCrash, DeathInALaterChangeKeepsTheEarlierOnes) {
+    for (const ChangeCase& test : Cases()) {
+        for (unsigned nth = 1; nth <= StepsOf(test); ++nth) {
+            SCOPED_TRACE(std::string(test.name) + " " + std::to_string(nth));
+            const Place place;
+            ASSERT_EQ(ChildEnd::killed, place.DieIn(test, nth, kEarlier));
+            // With the file damaged, the earlier changes can only come back from the journal.
+            if (Exists(place.journal)) place.Scribble();
+            // For example, "one more" reads bdfxy when killed at step 1, and bcdfxy at its last.
+            EXPECT_EQ((nth <= HoldingStep(test) ? kBefore : test.after) + kEarlier, Letters(place.path));
+            EXPECT_FALSE(Exists(place.journal));
         }
     }
 }
@@ -200,6 +225,25 @@
     }
 }
 
+TEST(StoreCrash, AFailedLaterChangeKeepsTheEarlierOnes) {
+    for (const ChangeCase& test : Cases()) {
+        for (unsigned nth = 1; nth <= StepsOf(test); ++nth) {
+            SCOPED_TRACE(std::string(test.name) + " " + std::to_string(nth));
+            const Place place;
+            const StorePtr store = OpenFile(place.path);
+            ASSERT_EQ(0, PutOneByOne(store, kEarlier));
+            const bool holds = nth == StepsOf(test);  // only what is left behind could not be removed
+            {
+                const too_testing::ScopedStepFailure full(nth, ENOSPC);  // the disk stays full
+                EXPECT_EQ(holds ? 0 : ENOSPC, Change(store, [&] { return test.make(store); }));
+            }
+            const std::string expected = (holds ? test.after : kBefore) + kEarlier;
+            EXPECT_EQ(expected, Letters(store));
+            EXPECT_EQ(expected, Letters(place.path));
+        }
+    }
+}
+
 TEST(StoreCrash, ProcessesChangeOneStoreAtOnce) {
     // Starts empty, so an odd number of letters reveals a half-made change.
     const Place place("");
